An index or exponent that mixes symbols with plain text is laid out as loose parts: an exponent stands above just the last part of such an index, and a mixed exponent can get gaps inside it. Lay each out as one whole, so formulas read correctly.

The `RichLine` constructor decides positions run by run, but an index or exponent can consist of several runs, because a symbol sign inside the braces starts a new run with the same shift. At present `start` is reset to `width_` for every run that is not `stacked`, so after a two-run subscript it holds the start of the second run. `stacked` and `leansOver` also look at just the run before, without asking whether that run belongs to the same exponent.

Take "*C*_{*i*,max}^{2}" and suppose that C is 2.5 mm wide, i 0.5 mm, ",max" 3 mm and the 2 is 1.2 mm. Today the index begins at 2.5, but the exponent is placed at 3, above ",max". With the new lines it is placed at 2.5, above the whole index. In "*C*_{max}^{2*n*}", with "max" 3 mm wide, the 2 runs from 2.5 to 3.7, and n then lands at 5.5, behind "max". It should follow the 2 directly at 3.7. In "*x*^{*n*+1}" the "+1" gets the lean of 0.09 em, as if it were an exponent of n. That lean should go.

I treat consecutive runs with the same shift as one part. `start` moves when a new part begins that is not stacked, and a continuing run begins at the end of the run before it. That end needs its own variable, because `width_` is the farthest end of the stacked pair and may belong to the index. Merging the runs beforehand is no alternative, since their fonts differ. The lean applies only where an exponent begins. I keep its existing test on the run directly before, so a stacked exponent made of one run over an index of one run stays where it is.

Plain runs in a row also count as continuing, but there the end of the run before equals `width_`, so their positions do not change. `Width()` can become smaller for a mixed exponent, which is right for callers that align or break lines by it. A test should pin down the three examples, text after a stacked pair starting behind its wider part, and an unchanged position for "*C*_{max}^{2}".

@@ -160,23 +160,29 @@
 }
 
 RichLine::RichLine(Sheet& sheet, const RichText& text, const Style& style) {
-  double start = 0;  // of the run before, for an exponent over an index
+  double start = 0;  // of the runs in a row with one shift, for an exponent over an index
+  double end = 0;    // of the run before
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Run& run = text[i];
+    // Runs in a row with one shift make up one index or exponent, however their looks differ.
+    const bool continues = i > 0 && run.shift == text[i - 1].shift;
     const bool stacked =
         i > 0 && run.shift == Shift::Superscript && text[i - 1].shift == Shift::Subscript;
-    // A superscript directly after a subscript keeps the subscript's start, so the exponent stands
-    // above the index.
-    if (!stacked) start = width_;
-    // A slanted letter leans over towards its exponent.
-    const bool leansOver = i > 0 && run.shift == Shift::Superscript && text[i - 1].symbol;
+    // A superscript directly after a subscript keeps the start of the subscript's first run, so the
+    // exponent stands above the whole index.
+    if (!continues && !stacked) start = width_;
+    // A slanted letter leans over towards its exponent, not towards the next run inside one.
+    const bool leansOver =
+        i > 0 && !continues && run.shift == Shift::Superscript && text[i - 1].symbol;
     // For example, "*x*^{2}" moves the 2 right by 0.09 em of the base size.
     const double lean = leansOver ? kLeanOfSymbols * style.size * kMillimetresPerPoint : 0;
     const Style runStyle = StyleOf(run, style);
-    runs_.push_back({run.text, runStyle, start + lean, DownOf(run, style)});
+    const double right = continues ? end : start + lean;
+    runs_.push_back({run.text, runStyle, right, DownOf(run, style)});
+    end = right + sheet.Width(run.text, runStyle);
     // The width is the farthest end reached so far, so a stacked pair counts for its wider part,
-    // and the next run starts after it.
-    width_ = std::max(width_, start + lean + sheet.Width(run.text, runStyle));
+    // and what follows the pair starts after it.
+    width_ = std::max(width_, end);
   }
 }
 
